A wind area only knows where its box stood when it was enabled. If the box is then moved, turned, scaled or resized, the rays keep crossing the old place: bodies in the new place get no wind, and bodies left at the old place can still be pushed. The report also counts the bodies inside around the old centre. Wind on a moving or turning object should blow where its box stands at each physics step, and the report should count bodies where the box stands when it is asked. Areas that stay still must behave as before.

The cause is when the geometry is worked out. `ComputeBounds` turns the transform and the box collider into world corners, ten ray origins, a direction and a length, and `OnEnable` calls it once. `FixedUpdate` then casts with `rcOrigins`, `rcDir` and `rcLen` exactly as they were stored. The file's opening comment admits this: `ComputeBounds` has to run again if the box moves while enabled. That puts the duty on whatever moves the object, which may be a general mover that knows nothing about wind.

The skip at the top of `FixedUpdate` makes the fault more confusing. It depends on `numAffectedRigidbodies`, which the trigger callbacks keep, and the physics system pushes moved objects to their bodies, so the trigger itself probably follows the object. A body at the new place therefore opens the gate for casting, and the rays then cross the old place. The count is right and the cast is wrong.

Take a box of size 4 by 2 at the origin, with scale 1, no offset and no rotation. `OnEnable` puts the ray origins at x = -2, with y from -1 to 1, and sets `rcLen` to 4, so the rays end at x = 2. Now the object moves to (10, 0) and a small body sits there. Today the rays still run from x = -2 to x = 2 and miss it. With the geometry taken again, the origins stand at x = 8 and the rays end at x = 12, so the body is met.

Turning shows the same fault. If that box at the origin turns by 90 degrees, the stored rays still start on the line x = -2 and run to the right. Computed afresh, the bottom left corner goes to (1, -2) and the top left corner to (-1, -2), so the rays start along y = -2 and run upwards for 4 units. The header describes the wind as blowing along the box's x axis, and after the turn that axis points up.

`Describe` has a mixed version of the problem. It takes its centre from the stored `bounds`, but its size from the current scale and its angle from the current rotation. After a move it queries the old place, and after a turn with a collider offset it queries a box with the new angle around the old centre. In the first example it looks around (0, 0) and does not find the body at (10, 0).

The simplest remedy would be to call `ComputeBounds` from `FixedUpdate` and leave the rest alone. That mends the casts but not the report. `Describe` is const, so it cannot call `ComputeBounds`, and a step that skips its casts should not have to refresh the corners just in case somebody asks for a report. I want one description of where the box stands that both can use, without storing anything.

So I put the placement in a small value type, `BoxPlacement`, in the unnamed namespace, filled by `PlaceBox` from a transform and a collider. It holds the object's position, the scaled size and offset, and the rotation in degrees along with its cosine and sine. Its `At` function maps a fraction of the width and height to a world point: -0.5 and 0.5 are the edges, and 0, 0 is the centre. `ComputeBounds` asks it for the four corners, and `Describe` asks it for the centre.

I considered recomputing only when the transform has changed. `Transform::ChangedSince` would answer that, but it needs a stamp kept between steps, and the stored state belongs to the header. It would also miss a change of the collider's `size` or `offset`, which does not touch the transform. The work saved is one cosine, one sine, four corners and ten interpolations per step, which is small next to ten casts into the world.

The order inside `FixedUpdate` matters. The check for an empty box stays first, so an area with nothing inside does no more work than today. `ComputeBounds` comes next, and only then is `rcLen` compared with zero. Testing the old length before recomputing would be a trap: a box enabled at zero width and widened later would return early forever. A width that is zero or negative at the time of the step still means no casts, which is the rule today.

The numbers for a box that stands still should not drift. The corner formula is the same: scale, add the scaled offset, rotate, add the position. Only the grouping of the multiplication by 0.5 differs, and halving a float is exact for ordinary sizes. The fallback for a missing collider, a 1 by 1 box without an offset, moves into `PlaceBox` unchanged. In `Describe` the centre now comes straight from the placement instead of from the midpoint of two corners, so it can differ by rounding at most.

`OnEnable` keeps its call to `ComputeBounds`. The corners live in the public run state, and something may read them before the first cast, so they should hold a sensible value from the start. A short comment there says why the call remains. Between casts those corners can be older than the box, and the opening comment has to say so instead of telling the reader to call `ComputeBounds` after a move.

One consequence deserves care: a step with something inside now reads `boxCollider`, where before it took its rays from stored values. If the box component were destroyed while the wind area lived on, that pointer would be stale. `Describe` already reads the same pointer under the same assumption, so this is not a new rule for owners, but it is worth checking that no object drops only its box.

A test should enable an area, move it well away from its start, put a body in the new place and expect it to be pushed and counted as inside, while a body left at the old place gets nothing. A second case should turn the box by 90 degrees and check the ray origins after a step with a body inside. A third should change the collider's size after enabling and check the ray length. An area that never moves should give the same corners, the same push and the same report as before.

@@ -1,9 +1,10 @@
 /*
  * Pushes bodies by casting parallel rays across a turned box each physics step and giving a share
- * of the wind to the first body on each ray. OnEnable computes the corners and ray origins that
- * FixedUpdate reads, so ComputeBounds has to run again if the box moves while enabled. Trigger
- * enters and exits keep a count that lets the step skip its casts when the box is empty, while
- * Describe counts bodies with its own overlap query.
+ * of the wind to the first body on each ray. The box may move, turn or change size while enabled:
+ * each step that casts computes the corners and ray origins afresh, so between casts they can lag
+ * behind the box. Trigger enters and exits keep a count that lets the step skip its casts when the
+ * box is empty, while Describe counts bodies with its own overlap query, placed where the box
+ * stands when it is asked.
  */
 #include "game/hazards/WindArea.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr const char* kWindLoop = "Space_Whoosh_Lp";
+
+// Where a box stands in the world at the moment it is asked for. Made anew for each use and never
+// kept, so it cannot fall behind a box that moves.
+struct BoxPlacement {
+    lark::Vec2 origin{};  // the object's position, which the box turns about
+    lark::Vec2 size{};    // scaled
+    lark::Vec2 offset{};  // scaled, not yet turned
+    float degrees = 0;
+    float cosine = 1, sine = 0;
+
+    // The world point at a fraction of the width and height: -0.5 is the left or bottom edge, 0.5
+    // the right or top one, and (0, 0) the centre.
+    lark::Vec2 At(float _u, float _v) const {
+        // Scaled, then turned by the object's rotation.
+        const lark::Vec2 local{_u * size.x + offset.x, _v * size.y + offset.y};
+        return origin + lark::Vec2{local.x * cosine - local.y * sine, local.x * sine + local.y * cosine};
+    }
+};
+
+// Without a collider the box is 1 by 1 around the object.
+BoxPlacement PlaceBox(const lark::Transform& _t, const lark::BoxCollider2D* _box) {
+    const lark::Vec3 scale = _t.lossyScale();
+    const lark::Vec2 size = _box ? _box->size : lark::Vec2{1, 1};
+    const lark::Vec2 offset = _box ? _box->offset : lark::Vec2{};
+    BoxPlacement out;
+    out.origin = _t.position().xy();
+    out.size = {scale.x * size.x, scale.y * size.y};
+    out.offset = {offset.x * scale.x, offset.y * scale.y};
+    out.degrees = _t.rotation();
+    const float radians = out.degrees * lark::kDeg2Rad;
+    out.cosine = std::cos(radians);
+    out.sine = std::sin(radians);
+    return out;
+}
 }
 
 void WindArea::Fields(lark::FieldVisitor& _v) {
@@ -30,34 +65,26 @@
 
 void WindArea::ComputeBounds() {
     if (!boxCollider) boxCollider = GetComponent<lark::BoxCollider2D>();
-    const lark::Transform& t = transform();
-    const lark::Vec3 s = t.lossyScale();
-    const lark::Vec2 z = boxCollider ? boxCollider->size : lark::Vec2{1, 1};
-    const lark::Vec2 o = boxCollider ? boxCollider->offset : lark::Vec2{};
-    const lark::Vec2 p = t.position().xy();
-    const float r = t.rotation() * lark::kDeg2Rad;
-    const float c = std::cos(r), sn = std::sin(r);
+    const BoxPlacement box = PlaceBox(transform(), boxCollider);
     // a and b pick the side: 0 gives -0.5 and 1 gives +0.5. A box 4 wide under a scale of 2 has
     // its edges at -4 and 4 before the offset.
     for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b) {
-            // Scaled, then turned by the object's rotation.
-            const lark::Vec2 local{(a - 0.5f) * s.x * z.x + o.x * s.x, (b - 0.5f) * s.y * z.y + o.y * s.y};
-            bounds[static_cast<size_t>(a)][static_cast<size_t>(b)] =
-                p + lark::Vec2{local.x * c - local.y * sn, local.x * sn + local.y * c};
-        }
+        for (int b = 0; b < 2; ++b)
+            bounds[static_cast<size_t>(a)][static_cast<size_t>(b)] = box.At(a - 0.5f, b - 0.5f);
     // Dividing by NumRaycasts - 1 puts ray 0 on the bottom left corner and ray 9 on the top left
     // one.
     for (int k = 0; k < NumRaycasts; ++k)
         rcOrigins[static_cast<size_t>(k)] =
             lark::Vec2::Lerp(bounds[0][0], bounds[0][1], static_cast<float>(k) / (NumRaycasts - 1));
     rcDir = bounds[1][0] - bounds[0][0];
-    rcLen = s.x * z.x;
+    rcLen = box.size.x;
 }
 
 void WindArea::OnEnable() {
     numAffectedRigidbodies = 0;
     bodiesPushed = 0;
+    // Steps that cast compute these again; here they get their values for anyone who reads them
+    // before the first cast.
     ComputeBounds();
     if (auto* audio = lark::AudioPlayer::Current(); audio && !audio->IsPlaying(kWindLoop))
         audio->Play(kWindLoop);
@@ -79,7 +106,11 @@
 
 void WindArea::FixedUpdate() {
     bodiesPushed = 0;
-    if (numAffectedRigidbodies <= 0 || rcLen <= 0) return;
+    if (numAffectedRigidbodies <= 0) return;
+    // The box may have moved, turned or changed size since the last cast. The length is checked
+    // after this, so a box that was flat when enabled blows once it has a width.
+    ComputeBounds();
+    if (rcLen <= 0) return;
     const uint32_t mask = LayerMaskOf(affectedLayers);
     const lark::Vec2 dir = rcDir.Normalized();
     FirstSolidHits(rcOrigins, dir, rcLen, mask, rcHits);
@@ -105,10 +136,10 @@
     std::vector<lark::Collider2D*> inside;
     int bodies = 0;
     if (boxCollider && isActiveAndEnabled()) {
-        const lark::Vec2 centre = (bounds[0][0] + bounds[1][1]) * 0.5f;
-        const lark::Vec3 s = transform().lossyScale();
-        lark::Physics2D::OverlapBoxAll(centre, {boxCollider->size.x * s.x, boxCollider->size.y * s.y},
-                                       transform().rotation(), inside, LayerMaskOf(affectedLayers));
+        // Not placed from bounds: a step without casts leaves those where the box stood before.
+        const BoxPlacement box = PlaceBox(transform(), boxCollider);
+        lark::Physics2D::OverlapBoxAll(box.At(0, 0), box.size, box.degrees, inside,
+                                       LayerMaskOf(affectedLayers));
         std::vector<const lark::Rigidbody2D*> seen;
         for (const lark::Collider2D* c : inside)
             if (!c->IsTrigger() && c->attachedRigidbody() &&
